When a document stores a pending entry code that the program does not know, the form contradicts itself. The check made on leaving a field treats the code as nothing pending, but MessagePending reports that a message is waiting, so the item list refuses clicks for an error nobody can be shown. An unknown code should count as nothing pending in both places. The form's use of the EditContext (focus, typed text, selection, pending code) is also repeated across many methods. Please bring it together in one place, with other behaviour unchanged, so that such rules cannot drift apart again.

The form keeps part of its state in the document's EditContext: the focused window and field, the text being typed, its selection, and the pending entry code. Keeping these in the store is what lets an undo restore the form. It also means that every value can come from a file and may be one the form could never have written. The present code knows this, but it applies the knowledge unevenly.

The clearest case is the pending code. Check compares the stored byte with EntryError::kCustomOwnedBy, and when the byte is larger it clears it and carries on as if nothing were pending. MessagePending does no such comparison and only asks whether the byte differs from 0. The detail form uses the negation of MessagePending as the click check of its item list, so a wrong answer there reaches the user as a list that does not react.

Take a document whose pending byte is 200, which is well above any code I expect the enum to hold. Today MessagePending returns true for it, although Check(focus_target::kNone) would clear the byte and show no message for it. With one shared rule, pending() gives EntryError::kNone for 200 and MessagePending returns false straight away. For a known code such as kNoDescription both versions return true, and for 0 both return false.

I could add the same comparison to MessagePending and stop there. That repairs the symptom but writes the rule down twice, and the cause is precisely that each method reads the raw fields for itself. The same pattern runs through the file: SyncForm, FieldFocused and ClickTax each set the focus fields by hand, FieldFocused and ChangeProtocol each fill the scratch text, and ShowReceipt carries a long validity test for the typing text inline.

So I want a small class in the unnamed namespace, FormContext, built from a store id, that holds the references to the EditContext and to the scratch text. Its reads return values the form can have, and its writes carry names that say what is being recorded. It holds only two references and caches no field value, so it is cheap to construct wherever it is needed and cannot go stale after a dispatch changes the store. It stays local because the class declaration of ReceiptEntry needs no new member for it.

The two free functions that validate a focus field and a focus window move into it as focus_field() and focus_window(), with the same conditions. An unknown field still reads as kDate, and a window above kFocusSummary still reads as kFocusFormField. Once the reading and the check are one call, no later method can do the first and forget the second.

FieldFocused needs care here, because it does not use the validated values today. It compares the stored bytes with kFocusFormField and the field, and returns early when both match. If I used the validated reads, a stored field of 99 would read as Date, and a focus move into Date would count as coming back into the same field. The focus and the text would then not be recorded on that move. I therefore give the class a separate FocusIs, which compares the stored bytes exactly, and say why in its comment.

The typing text test keeps its order, because each step makes the next one safe: the reference must be non-zero, belong to this store and lie in the handle table before its entry is read, and the entry must be in use before the object is resolved and its class compared. ShowReceipt also tests receipt_ and IsTextField(field) before the store comparison and everything after it. I keep those two conditions in ShowReceipt, ahead of the call to typing_text(), so no object is resolved that is left alone now.

The selection clamp moves as it is, with the text length passed in. For a text of 4 units, a stored 7 and 9 gives a caret at 4, as before. For a longer text, a reversed pair of 5 and 2 still gives a caret at 2. ShowReceipt then only has to pass Units(text) and hand the result to SetSelection.

On the writing side, recording the focus and recording the typing text should stay separate operations. SyncForm and ClickTax move the focus and leave nothing typed, whereas FieldFocused moves the focus and fills the scratch text. If recording the focus also reset the typing text, FieldFocused would set the reference to 0 and then straight back. With RecordFocus, ForgetTyping and RecordTyping apart, each caller writes the same final values as today. These writes still happen inside the Dispatch or action that each method already opens.

Check becomes easier to read once code is an EntryError instead of a uint8_t that is cast at each comparison. The unknown case needs one more decision. Since pending() already hides the bad byte, Check could skip clearing it, but then the byte would stay in the document. I keep the clearing through pending_unknown(), at the same point as now: after the test for next == field, so nothing is written while the focus stays where it is. I prefer this to clearing whenever the code is kNone, which would open a dispatch on every ordinary leave.

The second pass after a Custom Owned By dialog still works by storing kNoDescription and calling Check again, because the nested call reads the code from the store afresh. In the outer call, code is now constant, which is fine since every path through that case returns. ClickTax likewise reads the code after its action has run, and it still reports kAmountOutOfRange itself and passes kFixedShareToPercent on to CheckPendingEntry.

One consequence of the changed answer deserves a thought. With a byte of 200 the list now accepts a click while the byte is still stored. That is harmless, because the form's readers all treat it as nothing pending, and the next check that lets the focus leave the field writes 0 over it. A caller that reads the raw byte elsewhere in the program would still see 200 until then; I should search for one, though I expect none.

A test should store an unknown pending code in an open document and expect MessagePending to be false at once, then call CheckPendingEntry(focus_target::kNone) and expect true, no message shown and a stored byte of 0. A known code next to it should still give a true MessagePending. I would also pin down the exact comparison in FieldFocused: with an impossible focus field stored, focusing Date must record kDate and the typing text. The rest is a restructuring, so the existing tests for undo, typing steps and refused leaves should pass as they stand.

@@ -41,15 +41,83 @@
   return std::find(std::begin(kTextFields), std::end(kTextFields), field) != std::end(kTextFields);
 }
 
-// A focusField read from the document: a field the form has, else Date.
-uint8_t ValidFocusField(uint8_t field) {
-  return IsTextField(field) || field == kTax || field == kNextButton ? field : kDate;
-}
-
-// A focusWindow read from the document: 0 the item list, 1 a form field, 2 the summary; else 1.
-uint8_t ValidFocusWindow(uint8_t window) {
-  return window <= EditContext::kFocusSummary ? window : EditContext::kFocusFormField;
-}
+// What the document's EditContext remembers of the form: where the focus is, what is being typed
+// there with its selection, and the pending entry error. The reads give values the form can have,
+// whatever the document holds; the writes belong inside a Dispatch or an action.
+class FormContext {
+ public:
+  explicit FormContext(uint32_t store)
+      : context_(MakeRef(store, doc_ref::kEditContext)),
+        scratch_(MakeRef(store, doc_ref::kEmptyText)) {}
+
+  // 0 the item list, 1 a form field, 2 the summary; any other value reads as 1.
+  uint8_t focus_window() const {
+    const uint8_t window = EditContext::FocusWindow::Get(context_);
+    return window <= EditContext::kFocusSummary ? window : EditContext::kFocusFormField;
+  }
+  // A field the form has; any other value reads as Date.
+  uint8_t focus_field() const {
+    const uint8_t field = EditContext::FocusField::Get(context_);
+    return IsTextField(field) || field == kTax || field == kNextButton ? field : kDate;
+  }
+  // Compares the stored values themselves: one that merely reads as Date is no recorded focus.
+  bool FocusIs(uint8_t window, uint8_t field) const {
+    return EditContext::FocusWindow::Get(context_) == window &&
+           EditContext::FocusField::Get(context_) == field;
+  }
+  // Leaves the typing text alone: RecordTyping or ForgetTyping goes with it.
+  void RecordFocus(uint8_t window, uint8_t field) {
+    EditContext::FocusWindow::Set(context_, window);
+    EditContext::FocusField::Set(context_, field);
+  }
+
+  // What was being typed: only a text object of this document, else 0.
+  ObjRef typing_text() const {
+    const ObjRef typing = EditContext::TypingText::Get(context_);
+    // Each test makes the next one possible: the handle must be in the table before its entry is
+    // read, and the entry in use before the object is resolved and its class compared.
+    const bool usable = typing != 0 && StoreIdOf(typing) == StoreIdOf(context_) &&
+                        HandleInTable(typing) && !(EState(EntryOf(typing)) & kStateFree) &&
+                        OClass(ObjResolveChecked(typing)) == kClassText;
+    return usable ? typing : 0;
+  }
+  // The typing text is one shared scratch object of the document, overwritten each time.
+  void RecordTyping(std::string_view text) {
+    EditContext::TypingText::Set(context_, scratch_);
+    WriteText(scratch_, Utf8ToUtf16(text, text.size()));
+  }
+  void ForgetTyping() { EditContext::TypingText::Set(context_, 0); }
+
+  // The selection within a text of `units` code units. Both ends are clamped to it: 7 and 9 in a
+  // text of 4 units give a caret at 4. A reversed pair such as 5 and 2 becomes a caret at 2.
+  TextSelection selection(uint32_t units) const {
+    const uint32_t start = std::min(EditContext::SelStart::Get(context_), units);
+    const uint32_t end = std::min(EditContext::SelEnd::Get(context_), units);
+    return {std::min(start, end), end};
+  }
+  void RecordSelection(const TextSelection& selection) {
+    EditContext::SelStart::Set(context_, selection.start);
+    EditContext::SelEnd::Set(context_, selection.end);
+  }
+
+  // The document holds a code that no entry error has.
+  bool pending_unknown() const {
+    return EditContext::PendingMessage::Get(context_) >
+           static_cast<uint8_t>(EntryError::kCustomOwnedBy);
+  }
+  // An unknown code reads as nothing pending.
+  EntryError pending() const {
+    if (pending_unknown()) return EntryError::kNone;
+    return static_cast<EntryError>(EditContext::PendingMessage::Get(context_));
+  }
+  void SetPending(EntryError code) {
+    EditContext::PendingMessage::Set(context_, static_cast<uint8_t>(code));
+  }
+
+ private:
+  ObjRef context_;
+  ObjRef scratch_;
+};
 
 // The UTF-16 length of a UTF-8 text, which is what selections count.
 uint32_t Units(std::string_view text) {
@@ -108,7 +176,7 @@
 }
 
 bool ReceiptEntry::MessagePending() const {
-  return document_.is_open() && EditContext::PendingMessage::Get(Ref(doc_ref::kEditContext)) != 0;
+  return document_.is_open() && FormContext(store()).pending() != EntryError::kNone;
 }
 
 // --- Showing ---
@@ -219,30 +287,21 @@
   // untouched, so what is read next is what the undo or redo restored.
   if (receipt_ != 0) SyncForm(kKeepFormState);
 
-  const ObjRef context = Ref(doc_ref::kEditContext);
-  const uint8_t window = ValidFocusWindow(EditContext::FocusWindow::Get(context));
-  const uint8_t field = ValidFocusField(EditContext::FocusField::Get(context));
+  const FormContext context(store());
+  const uint8_t window = context.focus_window();
+  const uint8_t field = context.focus_field();
   if (window == EditContext::kFocusItemList) {
     controls_.Focus(kItemList);
   } else if (window == EditContext::kFocusSummary) {
     controls_.FocusSummary();
   } else {
     controls_.Focus(field);
-    // What was being typed, and where the caret was: only a text object of this document.
-    const ObjRef typing = EditContext::TypingText::Get(context);
-    // Each test makes the next one possible: the handle must be in the table before its entry is
-    // read, and the entry in use before the object is resolved and its class compared.
-    if (receipt_ != 0 && typing != 0 && IsTextField(field) && StoreIdOf(typing) == store() &&
-        HandleInTable(typing) && !(EState(EntryOf(typing)) & kStateFree) &&
-        OClass(ObjResolveChecked(typing)) == kClassText) {
+    // What was being typed, and where the caret was.
+    const ObjRef typing = receipt_ != 0 && IsTextField(field) ? context.typing_text() : 0;
+    if (typing != 0) {
       const std::string text = NameOf(typing);
       controls_.SetText(field, text);
-      const uint32_t n = Units(text);
-      // Both ends are clamped to the text: 7 and 9 in a text of 4 units give a caret at 4. A
-      // reversed pair such as 5 and 2 becomes a caret at 2.
-      const uint32_t start = std::min(EditContext::SelStart::Get(context), n);
-      const uint32_t end = std::min(EditContext::SelEnd::Get(context), n);
-      controls_.SetSelection(field, {std::min(start, end), end});
+      controls_.SetSelection(field, context.selection(Units(text)));
     }
   }
   if (receipt_ != 0) controls_.ShowSummaryRow();
@@ -287,11 +346,10 @@
   // as the focus window below.
   if (first < 0 || mode == kKeepFormState) return;
   document_.Dispatch([&] {
-    const ObjRef context = Ref(doc_ref::kEditContext);
-    EditContext::FocusField::Set(context, kChargeTo);
-    EditContext::FocusWindow::Set(context, mode);
+    FormContext context(store());
+    context.RecordFocus(mode, kChargeTo);
     // Charge To shows the item's stored value: nothing typed there to restore.
-    EditContext::TypingText::Set(context, 0);
+    context.ForgetTyping();
   });
   new_typing_step_ = true;
 }
@@ -301,29 +359,19 @@
 void ReceiptEntry::RecordSelection(uint8_t field, bool new_step) {
   // Writes to the EditContext, so it must be called inside a Dispatch or an action. Typing passes
   // new_step false to let keystrokes join one step; a focus or caret move passes true to end it.
-  const TextSelection selection = controls_.Selection(field);
-  const ObjRef context = Ref(doc_ref::kEditContext);
-  EditContext::SelStart::Set(context, selection.start);
-  EditContext::SelEnd::Set(context, selection.end);
+  FormContext(store()).RecordSelection(controls_.Selection(field));
   if (new_step) new_typing_step_ = true;
 }
 
 void ReceiptEntry::FieldFocused(uint8_t field) {
   if (!notifications_.on() || receipt_ == 0 || !IsTextField(field)) return;
   document_.Dispatch([&] {
-    const ObjRef context = Ref(doc_ref::kEditContext);
-    if (EditContext::FocusWindow::Get(context) == EditContext::kFocusFormField &&
-        EditContext::FocusField::Get(context) == field)
+    FormContext context(store());
+    if (context.FocusIs(EditContext::kFocusFormField, field))
       return;  // back into the same field: what was typed there stays recorded
-    EditContext::FocusWindow::Set(context, EditContext::kFocusFormField);
-    EditContext::FocusField::Set(context, field);
-    // The typing text is one shared scratch object of the document, overwritten for each field
-    // that gets the focus. Filling it with the field's present text gives an undo the text from
-    // before the first keystroke.
-    const ObjRef scratch = Ref(doc_ref::kEmptyText);
-    EditContext::TypingText::Set(context, scratch);
-    const std::string text = controls_.Text(field);
-    WriteText(scratch, Utf8ToUtf16(text, text.size()));
+    context.RecordFocus(EditContext::kFocusFormField, field);
+    // Recording the field's present text gives an undo the text from before the first keystroke.
+    context.RecordTyping(controls_.Text(field));
     RecordSelection(field, true);
   });
 }
@@ -334,13 +382,10 @@
 }
 
 void ReceiptEntry::ChangeProtocol(uint8_t field) {
-  const ObjRef context = Ref(doc_ref::kEditContext), scratch = Ref(doc_ref::kEmptyText);
-  // Set again on every change, since SyncForm and ClickTax set it to 0. After SyncForm has
+  // Needed on every change, since SyncForm and ClickTax forget the typing text. After SyncForm has
   // recorded Charge To as focused, FieldFocused returns early for that field, and this line is
   // what makes its first keystroke restorable.
-  EditContext::TypingText::Set(context, scratch);
-  const std::string text = controls_.Text(field);
-  WriteText(scratch, Utf8ToUtf16(text, text.size()));
+  FormContext(store()).RecordTyping(controls_.Text(field));
   RecordSelection(field, false);
   FieldChanged(field);
 }
@@ -431,32 +476,29 @@
 }
 
 bool ReceiptEntry::Check(int next) {
-  const ObjRef context = Ref(doc_ref::kEditContext);
+  FormContext context(store());
   const auto clear = [&] {
-    document_.Dispatch([&] { EditContext::PendingMessage::Set(context, 0); });
+    document_.Dispatch([&] { context.SetPending(EntryError::kNone); });
   };
-  uint8_t code = EditContext::PendingMessage::Get(context);
-  const uint8_t field = ValidFocusField(EditContext::FocusField::Get(context));
+  const EntryError code = context.pending();
+  const uint8_t field = context.focus_field();
   // Nothing is reported or cleared here, so a pending code waits until the focus really goes
   // elsewhere.
   if (next == field) return true;  // the focus stays in the field (its drop-down, its edit part)
-  if (code > static_cast<uint8_t>(EntryError::kCustomOwnedBy)) {  // no such code: nothing pending
-    clear();
-    code = 0;
-  }
-  switch (static_cast<EntryError>(code)) {
+  if (context.pending_unknown()) clear();  // `code` is kNone already; the document follows
+  switch (code) {
     case EntryError::kFixedShareToPercent:
     case EntryError::kNobodyPresent:
       document_.Dispatch([&] {
         // Only a custom choice, one with an empty name, has its typed amounts turned into
         // percentages; a named choice is left as it is.
-        if (code == static_cast<uint8_t>(EntryError::kFixedShareToPercent) && HasItem()) {
+        if (code == EntryError::kFixedShareToPercent && HasItem()) {
           const ObjRef choice = ReceiptItem::ChargeTo::Get(receipt_, static_cast<uint32_t>(item_));
           if (choice != 0 && ReadText(choice).empty()) TypedAmountsBecomePercentages(choice);
         }
-        EditContext::PendingMessage::Set(context, 0);
+        context.SetPending(EntryError::kNone);
       });
-      controls_.ShowEntryError(static_cast<EntryError>(code));
+      controls_.ShowEntryError(code);
       // A warning, shown once: a command's commit goes on; a field being left stays focused.
       return next == focus_target::kNone;
     case EntryError::kCustomChargeTo:
@@ -481,7 +523,7 @@
       // shows the error and puts the focus in Description, while going to Description itself is
       // allowed with the code still pending.
       document_.Dispatch([&] {
-        EditContext::PendingMessage::Set(context, static_cast<uint8_t>(EntryError::kNoDescription));
+        context.SetPending(EntryError::kNoDescription);
       });
       return Check(next);
     }
@@ -491,11 +533,10 @@
   // These two fields are where a missing description can be put right, by entering one or by
   // changing the owner, so moving to either is not refused.
   const bool to_description = next == kDescription || next == kOwnedBy;
-  if (code != 0 && !(code == static_cast<uint8_t>(EntryError::kNoDescription) && to_description)) {
+  if (code != EntryError::kNone && !(code == EntryError::kNoDescription && to_description)) {
     uint8_t back = field;
-    if (code == static_cast<uint8_t>(EntryError::kNoDescription) && field == kOwnedBy)
-      back = kDescription;
-    controls_.ShowEntryError(static_cast<EntryError>(code));
+    if (code == EntryError::kNoDescription && field == kOwnedBy) back = kDescription;
+    controls_.ShowEntryError(code);
     controls_.HoldFocus(back);
     return false;
   }
@@ -600,21 +641,19 @@
 void ReceiptEntry::ClickTax() {
   if (!HasItem()) return;
   document_.RunAction(action::kCheckTax, true, [&] {
-    const ObjRef context = Ref(doc_ref::kEditContext);
+    FormContext context(store());
     // The focus is recorded inside the action, before the change, so that an undo brings back the
-    // focus along with the stored values. A typing text of 0 means there is nothing typed to
-    // restore.
-    EditContext::TypingText::Set(context, 0);
-    EditContext::FocusWindow::Set(context, EditContext::kFocusFormField);
-    EditContext::FocusField::Set(context, kTax);
+    // focus along with the stored values. A check box has nothing typed to restore.
+    context.ForgetTyping();
+    context.RecordFocus(EditContext::kFocusFormField, kTax);
     FieldChanged(kTax);
   });
   new_typing_step_ = true;
   // The check box has no text to correct: what a click leaves is reported at once.
-  const ObjRef context = Ref(doc_ref::kEditContext);
-  const auto code = static_cast<EntryError>(EditContext::PendingMessage::Get(context));
+  FormContext context(store());
+  const EntryError code = context.pending();
   if (code == EntryError::kAmountOutOfRange) {
-    document_.Dispatch([&] { EditContext::PendingMessage::Set(context, 0); });
+    document_.Dispatch([&] { context.SetPending(EntryError::kNone); });
     {
       Notifications::Quiet quiet(notifications_);
       // FieldChanged skips the field being changed, so after a refused click the box still shows
